The CurlGet tests only fetch a plain 200 reply and refuse an ftp address, because the loopback server behind them serves a single connection. Error statuses and redirects through real libcurl go untested, the request the server records is never checked, and the update check itself runs only with a stand-in GET. Please cover 4xx and 5xx answers, a redirect within http, a redirect to ftp that must be refused, and the address libcurl really asks for. Also run the update check over libcurl: a failed check first, then one that shows the box. Existing checks must stay.

The part of this test file that exercises libcurl rests on OneShotServer. Its thread calls accept once, reads the request up to the blank line, sends the one reply it was built with and closes the connection. That is enough for a single 200 answer, and a single 200 answer is all the CurlGet test asks of it.

CurlGet promises more than that. Its declaration says that a status of 400 or above is a protocolError rather than a networkError, and that the restriction to http and https holds for redirects too. Both rules depend on how libcurl is configured, so a stand-in GET cannot check them: it returns whatever HttpResult the test wrote by hand. Only a real transfer against a real socket shows whether the options are right.

The cause of the gap is mostly the server. A redirect within http needs two connections, because each reply carries Connection: close and the client has to connect again for the new target. With the present class the first connection would get its 302 and the thread would then end. The listening socket stays open, so the second connect would land in the backlog and nobody would answer it, until CurlGet reached its own limit of 15 s.

The server also keeps the request text in request_ and offers it through request(), but the CurlGet test never looks at it. If CurlGet dropped the query string, the present checks would still pass, because the server sends its fixed reply to any path. Recording something and not comparing it is an odd state to leave in a test helper.

So I give the server a list of replies and let it serve one connection per reply, in order. The class can no longer be called one-shot, so it becomes LoopbackServer, and its opening comment has to say what it now does. The alternative is a second server class for redirects, or two OneShotServer objects with the first pointing at the port of the second. The two-object form works for one redirect, but it does not help the update check, which uses one address template for both of its runs.

For the requests I keep only the method and the target, which is the text before " HTTP/". A test can then compare whole values such as "GET /v?x=1" without depending on the protocol version or on whatever headers libcurl adds. The list is compared as a vector, so an extra request or a missing one fails as well as a wrong one.

The list grows on the server thread while the test thread may read it, and with several connections the server may still be waiting in accept when the test looks. I therefore guard it with a mutex and return a copy. The entry goes in before the reply is sent, so a client that already holds its answer is certain to find its own request in the list.

Building the reply text moves into a small function, HttpAnswer, which takes the status, the body and optional further header lines. The remark about Content-Length moves with it, since the length is computed there. For "200 OK" with the same body it gives exactly the bytes that the present test assembles by hand, so the existing case runs against the same reply as before. Its checks all stay, and it gains the comparison of the request.

The error statuses I pick are 400, 404 and 503. The value 400 is the lowest that counts as an error, so it pins the bound itself, and the other two are the ordinary client and server failures. For a 404, the expected result is protocolError true, networkError false, httpStatus 404 and an error text that is not empty. I do not pin the wording of that text or what happens to the body, because CurlGet's declaration does not settle either.

For the redirect, take a request for /v whose first reply is a 302 with Location: /moved?x=2. The relative form matters in practice: the port is known only after the constructor has run, so the reply cannot contain an absolute address of the same server. Under the new loop the thread records "GET /v", sends the 302, accepts again, records "GET /moved?x=2" and sends the 200 with its body. The test expects status 200, that body and exactly those two entries.

The second redirect points to ftp. The present test already shows that an ftp address given directly ends as a networkError with an empty body, and a redirect must not be a way around that. The same two checks apply, and the 302 itself has an empty body, so nothing from the redirect reply can blur the result. The server needs one reply here, as no second http request should come.

The last case runs the whole check without a stand-in. The fixture's set-up passes null to SetHttpGet, which restores libcurl, so the test only has to set the template to the loopback server. The first reply is a 503, after which the check has to be gone, the box not shown and an [Update] line logged. The second reply is a good one, and the box must appear. Using one server for both also shows that a failed check does not block the next one.

With the template path /v?v={1}&g={4}, the expected target is "/v?v=" followed by Config::VersionCodeAll and "&g=1". The test with the stand-in GET already establishes that the game id is 1, and I compute the version from the constant so that a release does not break the test. Both runs must ask for the same target, so the list holds the same text twice.

One thing to keep right is the destructor. If a test fails early, the server may have replies left and be sitting in accept. The shutdown call wakes that accept, the thread sees a negative descriptor and returns from the loop, and the join finishes, so the existing order of shutdown, join and close still works. Its comment speaks of no client ever coming, which is now too narrow, so I widen it. The file's opening comment also gains the libcurl part.

@@ -1,8 +1,11 @@
 // The version-update check: the reply parser, the decision to show the box, the box's two
-// forms and the asynchronous check end to end with a stand-in GET.
+// forms, the asynchronous check end to end with a stand-in GET, and libcurl against a loopback
+// server, alone and under the check.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <mutex>
 
 #include "ServicesFixture.h"
 #include "core/Config.h"
@@ -280,16 +283,24 @@
 
 }  // namespace
 
-// libcurl itself, against a one-shot server on the loopback address.
+// libcurl itself, against a scripted server on the loopback address.
 
 namespace {
 
-// Accepts one connection, reads up to the blank line that ends the headers, sends the fixed reply
-// and hangs up. If a socket call fails, the constructor stops early with no thread and port 0, so
-// a test must check port() before using it.
-class OneShotServer {
+// A whole HTTP reply. Content-Length is taken from the body itself, since a wrong length would make
+// the client cut the body short or report an incomplete transfer. `headers` holds further header
+// lines, each with its line end.
+std::string HttpAnswer(const std::string& status, const std::string& body, const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// Serves one connection per reply, in the order given: reads up to the blank line that ends the
+// headers, sends the reply and hangs up. If a socket call fails, the constructor stops early with
+// no thread and port 0, so a test must check port() before using it.
+class LoopbackServer {
  public:
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  explicit LoopbackServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -302,24 +313,30 @@
     port_ = ntohs(a.sin_port);
     // Started last, because the thread uses the listening socket at once.
     thread_ = std::thread([this] {
-      int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      std::string req;
-      char buf[1024];
-      // TCP may deliver the headers in several pieces, so reading goes on until their end is seen.
-      // A result of 0 means that the client closed, a negative one an error; both end the loop.
-      while (req.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
+      for (const std::string& reply : replies_) {
+        int c = accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        std::string req;
+        char buf[1024];
+        // TCP may deliver the headers in several pieces, so reading goes on until their end is seen.
+        // A result of 0 means that the client closed, a negative one an error; both end the loop.
+        while (req.find("\r\n\r\n") == std::string::npos) {
+          ssize_t n = recv(c, buf, sizeof buf, 0);
+          if (n <= 0) break;
+          req.append(buf, static_cast<size_t>(n));
+        }
+        {
+          // Recorded before the reply goes out, so a client that has its answer finds its request.
+          std::lock_guard<std::mutex> lock(mutex_);
+          requests_.push_back(req.substr(0, req.find(" HTTP/")));
+        }
+        send(c, reply.data(), reply.size(), 0);
+        close(c);
       }
-      request_ = req;
-      send(c, reply_.data(), reply_.size(), 0);
-      close(c);
     });
   }
-  ~OneShotServer() {
-    // Wakes an accept that is still waiting when no client ever came; without it the join would
+  ~LoopbackServer() {
+    // Wakes an accept that is still waiting for a client that never came; without it the join would
     // hang. The descriptor is closed only after the join, so the thread never uses a closed one,
     // and a std::thread destroyed while still joinable would end the program.
     if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
@@ -327,25 +344,31 @@
     if (fd_ >= 0) close(fd_);
   }
   int port() const { return port_; }
-  // The request line and headers (read after the client finished).
-  const std::string& request() const { return request_; }
+  // The address of `path` on this server.
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Method and target of each request so far, such as "GET /v?x=1", oldest first.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
-  std::string reply_, request_;
+  std::vector<std::string> replies_, requests_;
+  mutable std::mutex mutex_;  // guards requests_
   int fd_ = -1, port_ = 0;
   std::thread thread_;
 };
 
 TEST(CurlGet, FetchesFromALoopbackServer) {
   const std::string body = R"({"update": {"status": 1, "version": 3}})";
-  // Content-Length is taken from the body itself, since a wrong length would make the client cut
-  // the body short or report an incomplete transfer.
-  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  LoopbackServer server({HttpAnswer("200 OK", body)});
   ASSERT_GT(server.port(), 0);
   // Stays false throughout, so neither transfer is cancelled.
   std::atomic<bool> cancel{false};
-  HttpResult r = CurlGet("http://127.0.0.1:" + std::to_string(server.port()) + "/v?x=1", cancel);
+  HttpResult r = CurlGet(server.Url("/v?x=1"), cancel);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /v?x=1"}));
   EXPECT_FALSE(r.networkError) << r.error;
   EXPECT_FALSE(r.protocolError);
   EXPECT_EQ(r.httpStatus, 200);
@@ -360,4 +383,62 @@
   EXPECT_TRUE(refused.body.empty());
 }
 
+TEST(CurlGet, AnErrorStatusIsAnAnswerButNoSuccess) {
+  std::atomic<bool> cancel{false};
+  // 400 is the lowest status that counts as an error.
+  for (int status : {400, 404, 503}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server({HttpAnswer(std::to_string(status) + " Refused", "oops")});
+    ASSERT_GT(server.port(), 0);
+    HttpResult r = CurlGet(server.Url("/v"), cancel);
+    EXPECT_TRUE(r.protocolError);
+    EXPECT_FALSE(r.networkError);  // the server did answer
+    EXPECT_EQ(r.httpStatus, status);
+    EXPECT_FALSE(r.error.empty());
+  }
+}
+
+TEST(CurlGet, FollowsARedirectWithinHttpButNotToFtp) {
+  std::atomic<bool> cancel{false};
+  // A relative target, since the port is not known before the server runs.
+  LoopbackServer server({HttpAnswer("302 Found", "", "Location: /moved?x=2\r\n"), HttpAnswer("200 OK", "moved")});
+  ASSERT_GT(server.port(), 0);
+  HttpResult r = CurlGet(server.Url("/v"), cancel);
+  EXPECT_FALSE(r.networkError) << r.error;
+  EXPECT_FALSE(r.protocolError);
+  EXPECT_EQ(r.httpStatus, 200);
+  EXPECT_EQ(r.body, "moved");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /v", "GET /moved?x=2"}));
+
+  // A scheme that is refused as an address is refused as a redirect target too.
+  LoopbackServer away({HttpAnswer("302 Found", "", "Location: ftp://127.0.0.1/x\r\n")});
+  ASSERT_GT(away.port(), 0);
+  HttpResult refused = CurlGet(away.Url("/v"), cancel);
+  EXPECT_TRUE(refused.networkError);
+  EXPECT_TRUE(refused.body.empty());
+}
+
+// The whole check with nothing replaced: the fixture's set-up has already restored libcurl.
+TEST_F(UpdateTest, OverLibcurlAFailedCheckLeavesTheNextOneFreeToShowTheBox) {
+  LoopbackServer server({HttpAnswer("503 Service Unavailable", ""),
+                         HttpAnswer("200 OK", R"({"update": {"status": 1, "title": "lb_update_title",
+                             "description": "lb_update_message", "version": 4}})")});
+  ASSERT_GT(server.port(), 0);
+  const std::string tmpl = server.Url("/v?v={1}&g={4}");
+  UpdateCheck::SetAddressTemplate(&tmpl);
+  UpdateCheck::GetDataUpdateVersion();
+  UpdateCheck::WaitForWorker();
+  Step(2);
+  EXPECT_EQ(UpdateCheck::Running(), nullptr);
+  EXPECT_FALSE(Shown());
+  EXPECT_GE(LogIndex("[Update] | "), 0);
+
+  UpdateCheck::GetDataUpdateVersion();
+  UpdateCheck::WaitForWorker();
+  StepSeconds(0.6f);
+  EXPECT_TRUE(Shown());
+  const std::string asked = "GET /v?v=" + std::to_string(Config::VersionCodeAll) + "&g=1";
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{asked, asked}));
+}
+
 }  // namespace
